Some board input tests in the level screen suite can pass while the board misbehaves. The developer key test looks at the board only after both rounds of keys, so a switch flipped in each round ends where it began. It also checks food alone of the stock and ignores completed tasks. The paused mouse test never shows that the same input works without the lock, and the release check tries one button of four. The R key test lists amounts beside its events but never compares them. These tests should catch such faults and state only what they check.

DeveloperKeysActOnlyInCheatModeAndAsCapitals presses nine capitals without developer mode, then the nine small letters with developer mode on, and only then compares the state. Several of the values it compares are boolean switches: showBounds, showReachable, showTiles, drawItems and developerBonus. A switch that flips twice is back where it started, so one comparison after two rounds cannot tell "nothing happened" from "it happened in both rounds".

Take a board that ignores both conditions and treats b like B. In the first round B turns showBounds from false to true, and in the second round b turns it back to false. The present check reads false and passes, although the key acted both times. With a comparison after each round, the first one already finds showBounds true and fails. If only one condition is broken, the switch flips once and the present check does catch it, so the blind spot is exactly the case where both guards are gone.

The same test is narrow in what it compares. Of the stock it reads only food, so a key that added wood, gold or stones would go unnoticed. It also says nothing about tasks being reported as done. The clock marker of 5 catches a key that moves remainingMs, but a key that only sends AllTasksDone would leave every compared value alone. The new comparison covers all four amounts and counts that event.

Counting the event needs some preparation. Sending only queues an event, so the queue has to be updated before the count is read. The level start also leaves events of its own in the queue and makes the queue forget the recorder. I therefore call Deliver after Start, which registers the recorder again and delivers what is waiting, and then clear the recorder. The marker goes into the clock after that, so nothing the start triggers can overwrite it before the first key. The later Update belongs in the shared comparison, because both rounds need it.

I put that comparison into a fixture helper instead of writing it out twice. Two copies of eleven expectations would drift apart, and the second round is easy to forget when a new key arrives. The helper takes the name of the round and opens a SCOPED_TRACE with it, so a failure says whether the capitals or the small letters caused it. I also considered restarting the level between the rounds, but that would reset the clock marker and hide effects of the first round unless they were compared before the restart anyway. Comparing twice on one level is simpler.

The three view switches are currently joined with || in a single EXPECT_FALSE. That is correct, but a failure does not say which switch moved. Since the expectations move into the helper anyway, each switch gets its own line. The values expected stay the same: the three view switches false, drawItems true, developerBonus false and food 0.

APausedBoardIgnoresTheMouse sets running to true and inputLocked to true, sends a press and a move at 1, 2, and expects an empty log. An empty log is also what a board gives that ignores the mouse for some other reason, or whose interaction manager was never replaced. The comment claims that the lock is the only reason left, and the test should prove it. After the existing check I lift the lock, leave the clock running and repeat the same press and move. The log must then read "down 1,2" and "move 1,2". This pins the lock as the cause, and it also covers a press while the clock runs.

EveryButtonOrdersAlike presses with the button values 1, -1, 2 and 3 but releases only with 1. Its statement is that orders are given on the press alone, so the release deserves the same four values. The log has to stay at four entries after all of them. A board that ordered on the release of -1 would pass today and give five entries with the wider loop.

RAddsTenOfEverythingWithFourEvents keeps its expected events as pairs of a code and an amount, for example FoodChanged with 15, yet the loop reads only expected[i].first. The amounts look like a check and are none. Comparing them with the event's param1 is tempting, but whether the stock puts its amount there still has to be checked, and I do not want to rest an expectation on a guess. The gathered totals are compared on the stock directly above, which is the right place for amounts. I therefore keep only the codes and compare the whole list at once. This still demands exactly four events in the same order, and on a mismatch it prints both lists, so neither the separate size assertion nor the index loop is needed.

The program itself does not change. The expectations should hold on the present board, because its developer keys are meant to work as capitals in cheat mode only, and InteractionManager is what receives the player's presses and moves.

@@ -120,6 +120,25 @@
         // manager.
         retired.push_back(Board().interactionManager);
         Board().interactionManager = Kit::MakeShared<LoggedInteraction>(&log);
+    }
+    // Compares everything a developer key could change with the state after a start without stock
+    // settings; markerMs is what the case wrote into the clock. The queue is delivered first, so
+    // that an event sent by a key is counted too.
+    void ExpectNoDeveloperKeyActed(const char* round, int32_t markerMs)
+    {
+        SCOPED_TRACE(round);
+        Kit::GetEventsManager()->Update();
+        EXPECT_EQ(markerMs, Board().levelManager->remainingMs);
+        EXPECT_EQ(0, recorder.Count(EventCode::AllTasksDone));
+        EXPECT_FALSE(Board().showBounds);
+        EXPECT_FALSE(Board().showReachable);
+        EXPECT_FALSE(Board().showTiles);
+        EXPECT_TRUE(Board().drawItems);
+        EXPECT_FALSE(Board().levelManager->developerBonus);
+        EXPECT_EQ(0, Kit::GetResources()->food);
+        EXPECT_EQ(0, Kit::GetResources()->wood);
+        EXPECT_EQ(0, Kit::GetResources()->gold);
+        EXPECT_EQ(0, Kit::GetResources()->stones);
     }
     std::vector<Kit::SharedPtr<Kit::BaseManager>> retired;
 };
@@ -400,8 +419,9 @@
     for (int button : {1, -1, 2, 3})
         Board().OnMouseDown(40, 30, button, 1);
     EXPECT_EQ((Log{"down 40,30", "down 40,30", "down 40,30", "down 40,30"}), log);
-    Board().OnMouseUp(40, 30, 1, 1);
-    // The release adds no entry: orders are given on the press alone.
+    // No release adds an entry, whatever the button: orders are given on the press alone.
+    for (int button : {1, -1, 2, 3})
+        Board().OnMouseUp(40, 30, button, 1);
     EXPECT_EQ(4u, log.size());
 }
 
@@ -415,6 +435,11 @@
     Board().OnMouseDown(1, 2, 1, 1);
     Board().OnMouseMove(1, 2);
     EXPECT_TRUE(log.empty());
+    // With the lock lifted and nothing else changed, the same press and move get through.
+    Board().inputLocked = false;
+    Board().OnMouseDown(1, 2, 1, 1);
+    Board().OnMouseMove(1, 2);
+    EXPECT_EQ((Log{"down 1,2", "move 1,2"}), log);
 }
 
 // The three switches of the board, and whether a move may reach the interaction manager under
@@ -465,22 +490,23 @@
 TEST_F(LevelScreen, DeveloperKeysActOnlyInCheatModeAndAsCapitals)
 {
     Start("leveltime_ms=\"70000\"");
+    // Forgets the events of the level start, so that any completion counted belongs to a key.
+    Deliver();
+    recorder.events.clear();
     // A marker that differs from the full 100000 ms and from the values the time keys set, so any
     // key that acts on the clock shows.
     Board().levelManager->remainingMs = 5;
     // The first round has the right capitals without developer mode, the second has the mode but
-    // small letters. Each round lacks one of the two conditions, so the checks below must find
-    // everything unchanged.
+    // small letters. Each round lacks one of the two conditions, so it must leave everything
+    // unchanged. The check follows each round, because a switch flipped in both would be back at
+    // its start value after the second.
     for (wchar_t ch : std::wstring(L"BCDEFIRTV"))
         Board().OnChar(ch);
+    ExpectNoDeveloperKeyActed("capitals without developer mode", 5);
     game.developer = true;
     for (wchar_t ch : std::wstring(L"bcdefirtv"))
         Board().OnChar(ch);
-    EXPECT_EQ(5, Board().levelManager->remainingMs);
-    EXPECT_FALSE(Board().showBounds || Board().showReachable || Board().showTiles);
-    EXPECT_TRUE(Board().drawItems);
-    EXPECT_FALSE(Board().levelManager->developerBonus);
-    EXPECT_EQ(0, Kit::GetResources()->food);
+    ExpectNoDeveloperKeyActed("small letters in developer mode", 5);
 }
 
 // A developer key, the time left after it, and whether it must also report all tasks as done.
@@ -531,17 +557,14 @@
     EXPECT_EQ(10, stock->woodGathered);
     EXPECT_EQ(10, stock->goldGathered);
     EXPECT_EQ(10, stock->stonesGathered);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {EventCode::FoodChanged, 15}, {EventCode::WoodChanged, 10}, {EventCode::GoldChanged, 10},
-        {EventCode::StonesChanged, 10}};
-    // The stock's own events (the level manager answers them with its task check).
-    std::vector<RecordedEvent> changes;
+    // The stock's own events (the level manager answers them with its task check). Comparing the
+    // whole list checks the order and also that there is no fifth.
+    std::vector<int32_t> changes;
     for (const auto& e : recorder.events)
-        if (e.sender == static_cast<void*>(stock.Get())) changes.push_back(e);
-    // Fatal on purpose: the loop reads four entries and must not run past a shorter list.
-    ASSERT_EQ(4u, changes.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i].first, changes[i].type) << i;
+        if (e.sender == static_cast<void*>(stock.Get())) changes.push_back(e.type);
+    EXPECT_EQ((std::vector<int32_t>{EventCode::FoodChanged, EventCode::WoodChanged, EventCode::GoldChanged,
+                                    EventCode::StonesChanged}),
+              changes);
 }
 
 TEST_F(LevelScreen, ToggleKeysFlipTheirSwitches)
